When writing or reading the property list, or opening or publishing the draft, fails in the colon-name test, the test output does not say why, although those operations report a cause. The output should give that cause, so a failure on another machine can be understood without a debugger.

The colon-name test passes the results of `PropertyList::writeXmlFile`, `draft.open()` and `draft.publish()` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. Each returns a `Status`, which carries a `Failure` with a readable `text()`, but GoogleTest only uses the conversion to bool, so the cause is lost. The read is worse: `PropertyList::readFile` returns a `Result<QVariant>` that is dereferenced immediately. On failure, `value()` calls `std::get<0>` on a variant holding the `Failure`, which throws `std::bad_variant_access`. That exception says nothing about the file, and it ends the test before the draft checks and before the working folder is restored.

I want one small helper that turns a `Result<T>` into a `testing::AssertionResult`, with the failure's text as its message. Streaming `failure().text()` after each assertion would also work, but every `Status` would then need a named variable and the same expression would be repeated. A template covers both `Status` and `Result<QVariant>`, because `Status` is `Result<void>` and both offer `failure()`. The helper must call `failure()` only when the result is false, since a successful result holds no failure to read.

Take a publish that fails because the disk is full. At present the output says that `draft.publish()` is false where true was expected, and nothing more. With the helper, the same line also carries the failure's text, which probably includes the system's words, such as "No space left on device". For a property list that cannot be read, the present lines throw, whereas the new ones record the cause and go on to the draft.

The read result therefore needs a name, and the map comparison has to run only when there is a value. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failed read does not itself return before `QDir::setCurrent(previous)`. `draft.open()` keeps its `ASSERT_TRUE`, because `device()` is valid only after a successful open. The expected values stay the same: the map must still equal the one with "photographer" set to "Kim", and a successful run passes as before. No separate test is needed for the helper, since these checks exercise its success path.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Whether the operation succeeded; when it did not, the assertion prints the failure's text.
+template <typename T> testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.failure().text().toStdString();
 }
 
 TEST(FileData, FilesLargerThanMemoryWouldAllowAreMappedNotRead) {
@@ -192,19 +199,22 @@
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // An absolute path keeps its colon untouched.
     EXPECT_EQ(FileNames::plainFilePath(QStringLiteral("/photos/:r.jpg")), "/photos/:r.jpg");
-    EXPECT_TRUE(
-        PropertyList::writeXmlFile(QStringLiteral(":settings.plist"), {{"photographer", "Kim"}}));
+    EXPECT_TRUE(succeeded(
+        PropertyList::writeXmlFile(QStringLiteral(":settings.plist"), {{"photographer", "Kim"}})));
     // Checking with the absolute path shows the file landed in the working folder.
     EXPECT_TRUE(QFile::exists(dir.path() + "/:settings.plist"));
     EXPECT_TRUE(FileNames::fileInfo(QStringLiteral(":settings.plist")).isFile());
-    EXPECT_EQ(PropertyList::readFile(QStringLiteral(":settings.plist"))->toMap(),
-              QVariantMap({{"photographer", "Kim"}}));
+    const auto settings = PropertyList::readFile(QStringLiteral(":settings.plist"));
+    EXPECT_TRUE(succeeded(settings));
+    if (settings) {
+        EXPECT_EQ(settings->toMap(), QVariantMap({{"photographer", "Kim"}}));
+    }
     // DraftFile takes the same colon name, so its draft and its publish must also treat it as a
     // plain relative file.
     DraftFile draft(QStringLiteral(":labels.pdf"));
-    ASSERT_TRUE(draft.open());
+    ASSERT_TRUE(succeeded(draft.open()));
     draft.device().write("%PDF");
-    EXPECT_TRUE(draft.publish());
+    EXPECT_TRUE(succeeded(draft.publish()));
     EXPECT_TRUE(QFile::exists(dir.path() + "/:labels.pdf"));
     ASSERT_TRUE(QDir::setCurrent(previous));
 }
